RetreatSceneFor does not always draw the panel with the number of entries it is asked for. Counts outside 2 to 11 are brought into that range, and a panel too narrow for the pillars left in the active gob is widened. The caption mentions none of this, so a user with a three-entry panel can look at six entries without explanation. When the drawn number differs from the requested one, the caption should end by giving both numbers and the reason. Captions of panels drawn at their own width, and the drawings themselves, must stay as they are.

RetreatSceneFor changes the requested entry count in two places today. Near the top it applies std::clamp(entries, 2, 11), and further down, for pictures with an active gob, it sets pillarsAcross to the larger of entries - 1 and leftBlock + rightBlock + 1. After that, s.entries is pillarsAcross + 1. Both adjustments are reasonable, because a plan view needs at least one pillar across, and two blocks with nothing extracted between them would look like one solid row.

The weakness is that neither adjustment leaves a trace. The clamp overwrites the entries parameter, so the requested number is lost from that line on. The caption is then built from the configuration caption and BlocksCaption, or is the fixed development text, and neither says anything about the entry count. A user who compares the picture with the panel has no way to tell a deliberate widening from a wrong input.

Take a request for three entries with blocks 2 and 2. The clamp leaves 3, pillarsAcross becomes the larger of 2 and 5, and six entries are drawn. The caption ends with "two pillars at the right barrier" and stops there. With the new code the drawing still has six entries and five pillars across, but the caption continues with "; drawn with 6 entries instead of 3 to show the pillars left beside the gob".

The second example is picture 0 with 14 entries. Today the clamp gives 11, ten pillars are drawn across, and the caption is just "Development load, no nearby gob". Afterwards the geometry is the same, and the caption becomes "Development load, no nearby gob; drawn with 11 entries instead of 14, as no picture shows more". This case shows that the development branch needs the note as well, although it has no blocks and returns early.

I could keep both adjustments where they are, save the requested count in a local variable and compare it with s.entries at the end. That would detect a difference, but the reason would have to be worked out again from the numbers, once in each branch. I prefer one function, FitWidth, that takes the requested count and the two blocks and returns the drawn count together with the reason. The decision and its explanation then come from the same comparison and cannot drift apart.

The two existing rules combine into one lower bound. Two entries have one pillar between them, and that pillar can be the extracted one, so every pillar left in a block needs one more entry. The count needed is therefore FewestEntriesDrawn + leftBlock + rightBlock. The old expression amounts to the larger of the clamped count and leftBlock + rightBlock + 2, which is the same bound. For the development picture both blocks are 0, so the bound is 2, exactly the lower end of the present clamp.

The upper bound does not conflict with this. RetreatScene documents each block as 0 to 2, so the needed count is at most 6, well below MostEntriesDrawn at 11. A request is either too small, too large or usable as it stands, and the order of the two comparisons does not matter. Since FitWidth returns before doing any arithmetic on the requested count, a very large or negative value is no more of a problem than it is with the clamp first.

The reason matters when the request is below 2 and the picture also has blocks. With a request for 1 entry and blocks 2 and 2, today's code clamps to 2 and then widens to six entries. Saying that no picture shows fewer would be wrong there, because six is well above the minimum. When the request is below the needed count, FitWidth reports WidenedForBlocks whenever the needed count exceeds FewestEntriesDrawn, and FewestDrawn only when both blocks are 0. A request of 0 or less is quoted literally in the note, which is honest, if a little odd to read for an entry count that has not been filled in.

The scene could instead carry the requested count in a new field and leave the wording to whoever displays it. That would mean a change to RetreatScene and to its users, whereas the caption already reaches the screen: the tool tip of the illustration widget is the caption of the scene. Putting the note there makes it visible without any change to the widget. The caption remains one line, since the note is joined with "; ", the separator already used between the configuration and the blocks.

What callers notice is limited to that text. The signature of RetreatSceneFor stays the same, and so do the pillar grid, entries and pillarsAcross for any request. For a request that can be drawn as it is, WidthNote returns an empty string, so the caption is unchanged character for character. The widget's starting scene, picture 0 with five entries, is such a case. Code that draws the caption in a fixed space should still be checked with the longer text, though the tool tip probably copes with it.

The drawing limits also get names, FewestEntriesDrawn and MostEntriesDrawn, because they now serve as the bounds and decide which reason applies. The comment about holding the count to 2..11 before widening no longer describes that place, so only its remark about the picture index remains. The explanation of the extracted pillar belongs with the lower bound in FitWidth, and the example with three entries and blocks 2 and 2 stays beside the assignment it illustrates.

A test should pin down the boundaries as well as the wording. For the development picture, 2 and 11 entries give the bare caption, while 1 and 12 give the two range notes. For blocks 2 and 2, six entries give no note, and five give the widening note with 5 as the requested number. One entry with the same blocks should name the pillars left as the reason, not the minimum. It is also worth checking entries, pillarsAcross and the size of pillars in these cases, so that the unchanged geometry is held down together with the caption.

@@ -5,6 +5,9 @@
  * IllustrationVariant. RetreatSceneFor runs that numbering backwards through Configurations and
  * VariantBlocks to describe the picture as a plan view. VariantTable and VariantBlocks must
  * therefore stay inverse to each other.
+ *
+ * FitWidth chooses how many entries the plan view shows. Where that is not the number asked for,
+ * WidthNote ends the caption with both numbers and the reason.
  */
 #include "forms/retreat_picture.h"
 
@@ -136,6 +139,37 @@
     {0, 0}, {0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 0}, {0, 2}, {2, 1}, {1, 2}, {2, 2},
 };
 
+// The entry counts a picture can show.
+constexpr int FewestEntriesDrawn = 2;
+constexpr int MostEntriesDrawn = 11;
+
+// How the drawn entry count follows from the one asked for.
+enum class WidthFit {
+    AsAsked,           // drawn with the count asked for
+    FewestDrawn,       // asked for fewer than FewestEntriesDrawn, no blocks to show
+    MostDrawn,         // asked for more than MostEntriesDrawn
+    WidenedForBlocks,  // asked for too few to show the blocks and an extracted pillar
+};
+
+struct DrawnWidth {
+    int asked;
+    int entries;
+    WidthFit fit;
+};
+
+// Fits the entry count asked for to a picture with the given blocks at the two barriers.
+DrawnWidth FitWidth(int asked, int leftBlock, int rightBlock) {
+    // At least one pillar between the two blocks is extracted, or the blocks could not be told
+    // apart. The fewest entries hold that one pillar, and each pillar left takes one entry more.
+    const int needed = FewestEntriesDrawn + leftBlock + rightBlock;
+    if (asked < needed) {
+        const bool blocks = needed > FewestEntriesDrawn;
+        return {asked, needed, blocks ? WidthFit::WidenedForBlocks : WidthFit::FewestDrawn};
+    }
+    if (asked > MostEntriesDrawn) return {asked, MostEntriesDrawn, WidthFit::MostDrawn};
+    return {asked, asked, WidthFit::AsAsked};
+}
+
 std::string PillarCount(int n) { return n == 1 ? "one pillar" : "two pillars"; }
 
 std::string BlocksCaption(int leftBlock, int rightBlock) {
@@ -147,24 +181,36 @@
     return s;
 }
 
+// The end of the caption when the drawing has another entry count than asked for, otherwise empty.
+std::string WidthNote(const DrawnWidth& width) {
+    const std::string drawn = "; drawn with " + std::to_string(width.entries) + " entries instead of " +
+                              std::to_string(width.asked);
+    switch (width.fit) {
+        case WidthFit::AsAsked: break;
+        case WidthFit::FewestDrawn: return drawn + ", as no picture shows fewer";
+        case WidthFit::MostDrawn: return drawn + ", as no picture shows more";
+        case WidthFit::WidenedForBlocks: return drawn + " to show the pillars left beside the gob";
+    }
+    return std::string();
+}
+
 }  // namespace
 
 RetreatScene RetreatSceneFor(int picture, int entries) {
     RetreatScene s;
-    // An index outside 0..63 draws the development picture. The entry count is held to 2..11
-    // before any widening.
+    // An index outside 0..63 draws the development picture.
     if (picture < 0 || picture >= LoadingIllustrationCount) picture = 0;
-    entries = std::clamp(entries, 2, 11);
     s.picture = picture;
 
     if (picture == 0) {
         s.loadingCondition = 0;
-        s.entries = entries;
-        s.pillarsAcross = entries - 1;
+        const DrawnWidth width = FitWidth(entries, 0, 0);
+        s.entries = width.entries;
+        s.pillarsAcross = width.entries - 1;
         s.gobRows = 0;
         s.standingRows = 4;
         s.pillars.assign(static_cast<std::size_t>(s.Rows() * s.pillarsAcross), PillarState::Standing);
-        s.caption = "Development load, no nearby gob";
+        s.caption = "Development load, no nearby gob" + WidthNote(width);
         return s;
     }
 
@@ -187,10 +233,10 @@
         s.rowB = c.rowB;
     }
 
-    // At least one pillar between the two blocks is extracted, or the blocks could not be told apart.
-    s.pillarsAcross = std::max(entries - 1, s.leftBlock + s.rightBlock + 1);
     // Three entries with blocks 2 and 2 need five pillars across, so six entries are drawn.
-    s.entries = s.pillarsAcross + 1;
+    const DrawnWidth width = FitWidth(entries, s.leftBlock, s.rightBlock);
+    s.entries = width.entries;
+    s.pillarsAcross = width.entries - 1;
     s.gobRows = 2;
     s.standingRows = 2;
     s.pillars.assign(static_cast<std::size_t>(s.Rows() * s.pillarsAcross), PillarState::Standing);
@@ -203,7 +249,7 @@
                 left ? PillarState::Left : PillarState::Extracted;
         }
     }
-    s.caption = std::string(c.caption) + "; " + BlocksCaption(s.leftBlock, s.rightBlock);
+    s.caption = std::string(c.caption) + "; " + BlocksCaption(s.leftBlock, s.rightBlock) + WidthNote(width);
     return s;
 }
 
